In bench_startup's Series, Steps and Memory each carry their own loop for gathering a named figure from the runs that reported it, and Memory spells out its lookup key twice. Have that gathering rule stated once, with the benchmark's figures unchanged, so the two cannot drift apart.

Steps and Memory do the same job on two different maps of Run. Each walks runs, skips a run whose map lacks the key, and collects the value of the others. Steps does this on stepsMs with the step name, and Memory does it on memoryKb with the moment and the part joined by a space. Both ask count first and then at, so the key is written twice in each. In Memory that key is the expression moment + " " + part, built once for the test and again for the read. If somebody changed only one of the two expressions, at would throw for a run that had passed the test.

The two maps have the same type, std::map<std::string, double>, so one member function can serve both if it is told which map to read. I choose a pointer to member for that, because the map has to be picked anew from each Run in the loop. Inside, a single find replaces the count and at pair, so the key is passed in once and used once. PaintCpu stays as it is: it reads a plain double that every run has, with no key and no run to skip, and forcing it into the same function would make that function harder to read.

Runs without the figure must still be left out, not counted as zero. Take three runs whose "music resident" entries are 102400, missing and 204800. Today Memory("music", "resident") collects 102400 and 204800, and with the shared lookup it collects the same two values in the same order. For Steps("silent") with no run that reported that step, the result is an empty vector before and after.

What follows the gathering in Memory does not move: an empty vector still gives NaN, and "library-count" is still the one part that is not divided by 1024. Series gains only a member function and no data member, so brace initialisation of its objects keeps working. A check would best pin down the mixed case, where some runs have the key and others do not, along with the case where none has it.

@@ -272,13 +272,15 @@
     std::vector<std::string> env;
     std::vector<Run> runs;
 
-    std::vector<double> Steps(const std::string& step) const {
+    // The values under `key` in one of the maps of a run, from the runs that reported it.
+    std::vector<double> Reported(std::map<std::string, double> Run::*figures, const std::string& key) const {
         std::vector<double> values;
         for (const Run& run : runs)
-            if (run.stepsMs.count(step))
-                values.push_back(run.stepsMs.at(step));
+            if (const auto found = (run.*figures).find(key); found != (run.*figures).end())
+                values.push_back(found->second);
         return values;
     }
+    std::vector<double> Steps(const std::string& step) const { return Reported(&Run::stepsMs, step); }
     std::vector<double> PaintCpu() const {
         std::vector<double> values;
         for (const Run& run : runs)
@@ -287,10 +289,7 @@
     }
     // The medians of a part of the memory at a moment, in MB (counts as they are); NaN when no run said.
     double Memory(const std::string& moment, const std::string& part) const {
-        std::vector<double> values;
-        for (const Run& run : runs)
-            if (run.memoryKb.count(moment + " " + part))
-                values.push_back(run.memoryKb.at(moment + " " + part));
+        const std::vector<double> values = Reported(&Run::memoryKb, moment + " " + part);
         if (values.empty())
             return std::nan("");
         return part == "library-count" ? Median(values) : Median(values) / 1024.0;
